The number subcommand's tests put the unreadable text last, so a run that stopped at it or carried its error into later rows would still pass. Cover an unreadable text followed by readable ones, and a command line that ends at the -- with no TEXT.

In the expected table, the row for abc, with QXERR_INVALID_ARGUMENT in both columns, is the last one. No row follows it, so the comparison cannot distinguish a tool that carries on after a failed text from one that quits there, or one that leaves the error set for the next text. The usage rows have a similar gap. They cover a command line without a TEXT and one where -5 is refused as an option, but none where -- is the final argument.

I want a separate test for the first gap, with abc as the first operand, followed by DM 1 234,5 and -2,5E-3. Reordering the operands of the present test would lose its check of an error in the last row. A separate test also gets a name that says what broke. It loops over de_DE.NTEST and de_DE.WTEST, because the Narrow and Wide scanners are probably separate code and either could mishandle an earlier error.

The expected values need no new assumptions about number formatting. DM 1 234,5 reads as 1234 and 1234.5, and I expect the same row when it comes after abc. For -2,5E-3 I expect -2 and -0.0025. Keeping the ten-character DM text in the list also keeps the column widths the same, whether the tool uses a fixed width or follows the longest text. The status must be 0 and standard error empty. If the tool stopped at abc, the new output comparison would fail because two rows would be missing, whereas the present order hides that fault.

The second gap fits the existing table of cases as one more row. With --library, --locale de_DE.NTEST and a final --, the separator only ends the options, so the operand list is empty. I expect status 2 and the missing TEXT operand message, the same as without the separator. If the tool took -- as a text to scan, the new row would catch it.

@@ -68,6 +68,22 @@
   }
 }
 
+TEST_F(ToolNumber, ReadsOnAfterAnUnreadableText) {
+  for (const char* locale : {"de_DE.NTEST", "de_DE.WTEST"}) {
+    SCOPED_TRACE(locale);
+    // The unreadable text comes first: its error must neither end the run nor show in the rows
+    // of the texts after it.
+    ToolRun run = Run({"--library", library_, "--locale", locale, "--", "abc", "DM 1 234,5", "-2,5E-3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "text                       StrLong               StrDouble\n"
+              "abc         QXERR_INVALID_ARGUMENT  QXERR_INVALID_ARGUMENT\n"
+              "DM 1 234,5                    1234                  1234.5\n"
+              "-2,5E-3                         -2                 -0.0025\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(ToolNumber, UsageErrorsAndFailures) {
   struct Case {
     std::vector<std::string> args;
@@ -79,6 +95,8 @@
   const Case cases[] = {
       {{"--library", library_, "1"}, 2, "qxw32: error: missing --locale NAME\nTry 'qxw32 number --help'"},
       {{"--library", library_, "--locale", "de_DE.NTEST"}, 2, "qxw32: error: missing TEXT operand"},
+      // The -- only ends the options; it is not a TEXT itself.
+      {{"--library", library_, "--locale", "de_DE.NTEST", "--"}, 2, "qxw32: error: missing TEXT operand"},
       {{"--library", library_, "--locale", "de_DE.NTEST", "-5"}, 2, "qxw32: error: unrecognized option '-5'"},
       {{"--library", library_, "--locale", "xx_XX.NONE", "1"}, 1, "qxw32: error: cannot open locale \"xx_XX.NONE\": "},
   };
